When the interposer runs an effect's pixel pass itself, in a chosen order and thread count, it does not behave like the host's iteration. It covers the whole output even if the effect names an area, hands over a null input pixel even if there is a source, and reports no progress, so a cancel goes unnoticed. A failure on one thread does not stop the others, and an exception on an extra thread ends the process. A correct effect can therefore look broken. The replacement pass should keep the documented contract of PF_IterateFunc, while whole-output passes keep their present pixel orders.

When changes.order.kind is anything but kHost, Iterate does not call the host's function. It calls RunPass with the order, the refcon, the pixel function and dst. The comment above that call says outright that a pass run here ignores base, final, src and area. The purpose of the replacement is to vary the order and the threads, yet it also silently varies four other things that the effect asked for.

The interface is clear about what an iteration owes the effect. PF_IterateFunc runs the function over area of dst, or all of dst when area is null. It reports progress between the two progress values, returns the cancel code when the user cancels, and throws an exception of the pixel function on to the caller after all threads have stopped. PF_IteratePixelFunc adds that in is null only when there is no source, and that a non-zero result ends the iteration. RunPass honours these only when the effect happens to pass a null area and a null source and nothing goes wrong.

The area is the simplest case to show with values. Take a dst of 7 by 3 and an area with left 5, top 1, right 9, bottom 9. Today Ordered gets only the width and the height, so it lists all 21 places and the effect writes pixels it never meant to touch. With the area clipped to dst, the region is left 5, top 1, right 7, bottom 3, which gives 4 places: x 5 and 6 on rows 1 and 2.

I want the clipping in one small function, Region, which returns a PF_Rect, and I want Ordered to take that rectangle instead of a width and a height. The alternative is to list all places and skip those outside the area inside the loop. That would spread the remaining places unevenly over the threads and would lay tiles from the corner of dst instead of the corner of the area. With a null area the region starts at 0, 0 and spans dst, so every kind of order, including the seeded shuffle, lists exactly what it lists now.

An area can also miss dst entirely, or have left beyond right. Region turns every such case into an empty rectangle, so the subtraction in the reserve call never sees a negative side. An empty region means no places, no calls and a result of 0, which suits the rule that a rectangle is empty when left >= right or top >= bottom.

For the source, the function should get the pixel of src at the same place as the output pixel. The interface does not say what happens when src is smaller than dst. Computing a pointer anyway would leave the memory of src, and refusing the pass would break an effect that passes such a world but never reads it. I choose null for the places that src does not have. That is what every place gets today, so nothing becomes worse there.

Failures need more than a local repair. Each thread now watches only its own slot in errors. With 3 threads and 7 places, an error 4 at place 1 stops thread 1, while threads 0 and 2 still go through places 0, 3, 6 and 2, 5. Afterwards the first non-zero slot in thread order is returned. I replace the slots with one shared Outcome that holds an atomic flag. The first failure claims it, the other threads see the flag before their next place, and the result is that first failure.

This changes which code comes back when several threads fail with different codes: it is the earliest failure and no longer the one from the lowest thread. That fits the contract better, because the result that ends the iteration is the one that becomes its result. With one thread nothing differs, since the first failure in time is also the only one.

Exceptions are the most serious case. If the pixel function throws inside work on one of the jthreads, the exception leaves the thread function and std::terminate runs, which takes the whole validator down. If it throws on the calling thread, it does reach the caller, but only after the other threads have finished all their places. I catch everything in work, store the std::exception_ptr in the same Outcome, and rethrow it after the block that joins the threads. An exception therefore stops the others just as an error code does.

Outcome needs little synchronisation beyond the flag. Only the thread whose exchange finds false writes the code or the exception, and they are read only after the join. The join orders that write before the read, so no mutex is needed, and a relaxed load is enough for the check in the loop. A late look at the flag costs at most another pixel.

Progress calls for some care about threads. The interface says that functions run on the thread of the command unless stated otherwise, and nothing of that kind is stated for progress. Thread 0 is the calling thread, because work(0) runs there, so only it reports. It asks before its first place and then after every 4096 places of its own. For 16384 places, one thread, base 0 and final 100, the host hears 0, 25, 50 and 75 out of 100. A non-zero answer becomes the outcome, so a cancel code ends the pass on every thread.

Two details of the report are judgement calls. I pass final as the total, because the values run up to it, but never less than 1, so that an effect giving 0 and 0 still lets the user cancel and does not ask the host to show a fraction of nothing. I take the callback and the handle from host_ and not from in, since the record that the effect passes back may have been altered. A host record with no progress callback simply gets no reports, because a pass without one works today and should go on working.

The branch for kHost stays a plain call with all arguments unchanged, and everything recorded in seen is still recorded before the pass starts. The thread stride also stays, so which thread handles which place is the same as now for a whole-output pass. One visible difference remains for such passes: the host now receives progress calls that it did not receive before. A host that counts them would notice, though its own iteration is documented to make them as well.

Tests should pin down the 7 by 3 example with its 4 places for each order, an area outside dst with no calls, and input pixels that match src at the same x and y, with null beyond a smaller source. They should also cover a progress callback that returns PF_Interrupt_CANCEL, and an exception thrown on a thread other than the first that arrives at the caller. For the order itself, a null area should give the same sequence of places as today for a fixed seed.

@@ -4,13 +4,17 @@
  * change what passes, then call the host's own. Entry builds a Passage for each command. Its
  * constructor sets the static current_, because the plain function pointers given to the effect
  * carry no context. Run then calls the effect and compares the copies with their snapshots to
- * report breaches. A pass over the pixels may be run here in a chosen order and thread count, and
- * each render's output pixels are kept.
+ * report breaches. A pass over the pixels may be run here in a chosen order and thread count; it
+ * keeps to the contract of PF_IterateFunc, as the host's own does. Each render's output pixels are
+ * kept.
  */
 #include "interposer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -40,31 +44,52 @@
   A_long y;
 };
 
-// Lists each place inside width by height once. Forward, reversed and shuffled all start from
-// row-major order. Shuffling is seeded, so a given seed always gives the same order.
-std::vector<Place> Ordered(A_long width, A_long height, const PixelOrder& order) {
+// The part of dst that a pass covers: all of it when area is null, else the area clipped to dst.
+// In a world of 7 by 3, the area {5, 1, 9, 9} becomes {5, 1, 7, 3}. Whatever is empty becomes
+// {0, 0, 0, 0}, so the sides of the result are never negative.
+PF_Rect Region(const PF_EffectWorld& dst, const PF_Rect* area) {
+  PF_Rect region{0, 0, dst.width, dst.height};
+  if (area != nullptr) {
+    region.left = std::max(region.left, area->left);
+    region.top = std::max(region.top, area->top);
+    region.right = std::min(region.right, area->right);
+    region.bottom = std::min(region.bottom, area->bottom);
+  }
+  const bool empty = region.left >= region.right || region.top >= region.bottom;
+  return empty ? PF_Rect{} : region;
+}
+
+// Lists each place inside region once. Forward, reversed and shuffled all start from row-major
+// order. Shuffling is seeded, so a given seed always gives the same order.
+std::vector<Place> Ordered(const PF_Rect& region, const PixelOrder& order) {
   std::vector<Place> places;
-  places.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  places.reserve(static_cast<std::size_t>(region.right - region.left) *
+                 static_cast<std::size_t>(region.bottom - region.top));
   const auto block = [&](A_long left, A_long top, A_long right, A_long bottom) {
-    for (A_long y = top; y < std::min(bottom, height); ++y) {
-      for (A_long x = left; x < std::min(right, width); ++x) places.push_back({x, y});
+    for (A_long y = top; y < std::min(bottom, region.bottom); ++y) {
+      for (A_long x = left; x < std::min(right, region.right); ++x) places.push_back({x, y});
     }
   };
   switch (order.kind) {
     case PixelOrder::Kind::kColumns:
-      for (A_long x = 0; x < width; ++x) block(x, 0, x + 1, height);
+      for (A_long x = region.left; x < region.right; ++x) {
+        block(x, region.top, x + 1, region.bottom);
+      }
       break;
-    // Tiles are taken row by row and clipped at the edges. For width 7 and height 3, the first
-    // tile gives 15 places (x 0 to 4) and the second gives 6 (x 5 to 6).
+    // Tiles start at the region's top left corner, are taken row by row and clipped at the edges.
+    // For the region {0, 0, 7, 3}, the first tile gives 15 places (x 0 to 4) and the second gives
+    // 6 (x 5 to 6).
     case PixelOrder::Kind::kTiles: {
       constexpr A_long kTile = 5;
-      for (A_long y = 0; y < height; y += kTile) {
-        for (A_long x = 0; x < width; x += kTile) block(x, y, x + kTile, y + kTile);
+      for (A_long y = region.top; y < region.bottom; y += kTile) {
+        for (A_long x = region.left; x < region.right; x += kTile) {
+          block(x, y, x + kTile, y + kTile);
+        }
       }
       break;
     }
     default:
-      block(0, 0, width, height);
+      block(region.left, region.top, region.right, region.bottom);
   }
   if (order.kind == PixelOrder::Kind::kReversed) std::reverse(places.begin(), places.end());
   if (order.kind == PixelOrder::Kind::kShuffled) {
@@ -73,35 +98,97 @@
   return places;
 }
 
-// Calls the effect's pixel function itself over the whole of dst, with a null input pixel and the
-// output pixel at row + x.
+// The pixel of world at place; null when there is no world or it does not reach that far.
 template <class Pixel>
-PF_Err RunPass(const PixelOrder& order, void* refcon, PF_IteratePixelFunc<Pixel> function,
-               PF_EffectWorld& world) {
-  const std::vector<Place> places = Ordered(world.width, world.height, order);
+Pixel* PixelAt(const PF_EffectWorld* world, Place place) {
+  if (world == nullptr || place.x >= world->width || place.y >= world->height) return nullptr;
+  return hosting::RowOf<Pixel>(*world, place.y) + place.x;
+}
+
+// Tells the host how far a pass has come, between the two values that the effect chose.
+struct Progress {
+  PF_Err (*report)(PF_ProgPtr effect_ref, A_long current, A_long total);  // may be null
+  PF_ProgPtr effect_ref;
+  A_long base;
+  A_long final;
+
+  // Returns the host's answer, which is non-zero when the pass is to stop. The total is at least
+  // 1, so that a pass without a range of its own can be cancelled too.
+  PF_Err Tell(std::size_t done, std::size_t count) const {
+    if (report == nullptr) return 0;
+    const std::int64_t range = std::int64_t{final} - base;
+    const std::int64_t gone =
+        range * static_cast<std::int64_t>(done) / static_cast<std::int64_t>(count);
+    return report(effect_ref, static_cast<A_long>(base + gone), std::max(final, 1));
+  }
+};
+
+// How a pass ends. The first failure in time, be it a code or an exception, is the one that is
+// kept; later ones are dropped.
+class Outcome {
+ public:
+  bool failed() const { return failed_.load(std::memory_order_relaxed); }
+
+  void Fail(PF_Err err, std::exception_ptr exception = nullptr) {
+    if (failed_.exchange(true)) return;
+    err_ = err;
+    exception_ = std::move(exception);
+  }
+
+  // To be called only when all threads have stopped. Throws the exception if that was the failure.
+  PF_Err Result() const {
+    if (exception_ != nullptr) std::rethrow_exception(exception_);
+    return err_;
+  }
+
+ private:
+  std::atomic<bool> failed_ = false;
+  PF_Err err_ = 0;
+  std::exception_ptr exception_;
+};
+
+// Does what PF_IterateFunc promises, in the given order: calls the effect's pixel function over
+// area of dst, with the pixel of src at the same place as input.
+template <class Pixel>
+PF_Err RunPass(const PixelOrder& order, const Progress& progress, const PF_EffectWorld* src,
+               const PF_Rect* area, void* refcon, PF_IteratePixelFunc<Pixel> function,
+               const PF_EffectWorld& dst) {
+  const std::vector<Place> places = Ordered(Region(dst, area), order);
   // Threads take places by stride. With 3 threads and 7 places, thread 0 takes 0, 3 and 6, thread
-  // 1 takes 1 and 4, and thread 2 takes 2 and 5. Each thread writes only its own slot in errors
-  // and stops at its first error.
+  // 1 takes 1 and 4, and thread 2 takes 2 and 5. A failure on one thread stops all of them.
   const auto threads = static_cast<std::size_t>(order.threads);
-  std::vector<PF_Err> errors(threads, 0);
+  Outcome outcome;
+  const auto take = [&](std::size_t thread) {
+    constexpr std::size_t kReportEvery = 4096;  // places of thread 0
+    std::size_t taken = 0;
+    for (std::size_t i = thread; i < places.size() && !outcome.failed(); i += threads) {
+      PF_Err err = 0;
+      // Thread 0 is the one that runs the command, the only one that may call the host.
+      if (thread == 0 && taken++ % kReportEvery == 0) err = progress.Tell(i, places.size());
+      if (err == 0) {
+        const Place place = places[i];
+        err = function(refcon, place.x, place.y, PixelAt<Pixel>(src, place),
+                       PixelAt<Pixel>(&dst, place));
+      }
+      if (err != 0) outcome.Fail(err);
+    }
+  };
+  // An exception must not leave a thread, so it waits in the outcome until all have stopped.
   const auto work = [&](std::size_t thread) {
-    for (std::size_t i = thread; i < places.size() && errors[thread] == 0; i += threads) {
-      const auto [x, y] = places[i];
-      auto* const row = reinterpret_cast<Pixel*>(reinterpret_cast<char*>(world.data) +
-                                                 static_cast<std::ptrdiff_t>(world.rowbytes) * y);
-      errors[thread] = function(refcon, x, y, nullptr, row + x);
+    try {
+      take(thread);
+    } catch (...) {
+      outcome.Fail(0, std::current_exception());
     }
   };
   {
-    // The jthreads join when this block ends, so errors is read only after every thread has
+    // The jthreads join when this block ends, so the outcome is read only after every thread has
     // finished.
     std::vector<std::jthread> others;
     for (std::size_t i = 1; i < threads; ++i) others.emplace_back(work, i);
     work(0);
   }
-  // The first nonzero error in thread order is returned, not the first one that happened in time.
-  const auto failed = std::find_if(errors.begin(), errors.end(), [](PF_Err e) { return e != 0; });
-  return failed == errors.end() ? 0 : *failed;
+  return outcome.Result();
 }
 
 // For these commands the effect is expected to answer in PF_OutData, so a write to it counts as a
@@ -225,9 +312,12 @@
     seen.cleared = before.find_first_not_of('\0') == std::string::npos;
     if (me.field_ != nullptr) seen.field = Pixels(*me.field_, sizeof(float));
     const PixelOrder& order = me.interposer_.changes.order;
-    // A pass run here ignores base, final, src and area.
-    if (order.kind != PixelOrder::Kind::kHost) return RunPass(order, refcon, function, *dst);
-    return host(in, base, final, src, area, refcon, function, dst);
+    if (order.kind == PixelOrder::Kind::kHost) {
+      return host(in, base, final, src, area, refcon, function, dst);
+    }
+    // Progress goes to the host's own callback, whatever the record holds that the effect passed.
+    const Progress progress{me.host_.inter.progress, me.host_.effect_ref, base, final};
+    return RunPass(order, progress, src, area, refcon, function, *dst);
   }
 
   static SPErr AcquireSuite(const char* name, std::int32_t version, const void** suite) {
